The distance tests pin the shorter way round only for points far from the halfway distance, and only from the first point to the second. They never measure from an object, although WrapDistanceTo offers that. Cover distances around half the wrap size, wrapping on both axes, a long vertical distance beyond the wrapping part, the reversed direction and objects, so that a slip in the wrap arithmetic is noticed.

WrapDistanceTest passes each row of its table to WrapDistance once, from p to q. The rows that wrap have raw differences of 5100 in x and 4080 in y, which lie close to the full wrap sizes of 5120 and 4096. The remaining rows have short differences or expect 9999. The point where the other way round becomes shorter, 2560 cells in x and 2048 in y, is therefore not pinned. A function that starts to wrap only above 3000 cells would satisfy the whole table.

I extend the existing table, because its row format already says all that is needed. From (10, 100), x = 2569 is 2559 cells away directly, x = 2570 is exactly 2560 away either way, and x = 2571 has a raw difference of 2561, so the expected distance is 5120 - 2561 = 2559. Under the present rows, a function returning 2561 for that last pair goes unnoticed, while the new row rejects it. In y, the differences 2048 and 2049 must give 2048 and 2047.

Two more rows combine the axes. From (10, 10) to (5115, 4086) the raw differences are 5105 and 4076, which become 15 and 20, so the result has to be 20 and come from y. From (10, 10) to (5110, 40), x wraps to 20 while y stays at 30, so the result is 30. The existing row with two points past column 5120 has differences of 100 and 30, and these are the same whether or not the function wraps. A pair at x = 5200 with y values 10 and 4090 tells the two apart: measured directly it is 4080, and wrapped it would be 16. The comment above the table says that such points are measured directly, and the declaration of WrapDistance limits the shorter way round to the wrapping part.

A distance should not depend on which point comes first, so the existing test also asks for q to p. That matters most for the 9999 row, which today has the point beyond the wrapping part only as the first one. WrapDistanceTo takes a WorldObject and is declared beside WrapDistance under the same description, so it should give the same answers for the same rows. I give it a test of its own in the same parameterised fixture instead of another assertion in the first test, so that a failure shows which of the two functions is wrong.

That test places one static at each end with PlaceStatic and measures from each to the other's coordinates. No facet needs to be opened, since the terrain state starts with the sizes of facet 0 and the present distance test relies on that as well. I leave out a row that compares columns 5119 and 5120, because the comment speaks only of points past column 5120 and the exact border would have to be checked in the implementation first. The existing rows and their expected values stay as they are.

@@ -794,17 +794,40 @@
 TEST_P(WrapDistanceTest, DistanceTakesTheShorterWayRound) {
     const DistanceCase c = GetParam();
     EXPECT_EQ(WrapDistance(c.px, c.py, c.qx, c.qy), c.distance);
+    EXPECT_EQ(WrapDistance(c.qx, c.qy, c.px, c.py), c.distance) << "the same from the other end";
+}
+
+TEST_P(WrapDistanceTest, AnObjectIsMeasuredFromWhereItStands) {
+    const DistanceCase c = GetParam();
+    // One static at each end, placed directly into the world, so no facet is written or opened.
+    const StaticObject* first = PlaceStatic(c.px, c.py, 0, Floor);
+    const StaticObject* second = PlaceStatic(c.qx, c.qy, 0, Floor);
+    EXPECT_EQ(WrapDistanceTo(*first, c.qx, c.qy), c.distance);
+    EXPECT_EQ(WrapDistanceTo(*second, c.px, c.py), c.distance);
 }
 
 // The distance is the larger of the two axis distances, each taken the shorter way round: 5110 -
 // 10 = 5100 gives 5120 - 5100 = 20, and 4080 gives 4096 - 4080 = 16. A point past column 5120 and
 // one in the wrapping part get 9999, while two points past it are measured directly: the larger of
 // 100 and 30.
+// The other way round becomes the shorter one past half the wrap size, 2560 cells in x and 2048 in
+// y: a difference of 2561 gives 5120 - 2561 = 2559, and 2049 gives 4096 - 2049 = 2047. Each axis
+// wraps by itself before the larger is taken, so 5105 and 4076 become 15 and 20, while 5100 and 30
+// become 20 and 30. The last row has a difference of 4080 past column 5120, which would be 16 if
+// it wrapped there.
 INSTANTIATE_TEST_SUITE_P(FirstFacet, WrapDistanceTest,
                          ::testing::Values(DistanceCase{10, 100, 5110, 100, 20},
                                            DistanceCase{10, 10, 10, 4090, 16},
                                            DistanceCase{10, 10, 30, 15, 20},
                                            DistanceCase{5200, 10, 10, 10, 9999},
-                                           DistanceCase{5200, 10, 5300, 40, 100}));
+                                           DistanceCase{5200, 10, 5300, 40, 100},
+                                           DistanceCase{10, 100, 2569, 100, 2559},
+                                           DistanceCase{10, 100, 2570, 100, 2560},
+                                           DistanceCase{10, 100, 2571, 100, 2559},
+                                           DistanceCase{10, 10, 10, 2058, 2048},
+                                           DistanceCase{10, 10, 10, 2059, 2047},
+                                           DistanceCase{10, 10, 5115, 4086, 20},
+                                           DistanceCase{10, 10, 5110, 40, 30},
+                                           DistanceCase{5200, 10, 5200, 4090, 4080}));
 
 } // namespace
